The extraction tests barely exercise `--dest`. A successful run into a chosen folder is tried with one zip archive and judged by one file being there, while the tar.gz, lzh, cab and gz fixtures are extracted only beside themselves. The zip is never extracted beside itself, and the archives that cannot be handled are never tried with a chosen folder. Please cover those cases: a chosen folder should receive the same files as extraction beside the archive, should keep what it already held, and should stay untouched when extraction fails. Otherwise a regression in `--dest` could pass unnoticed.

The extract command has two ways of choosing where files go. Without an option it makes a folder beside the archive, and with `--dest` it makes a subfolder named after the archive inside the folder the user picks. The present tests treat these two ways very unevenly, and that unevenness is what I want to remove.

The table in the first extract test has four rows: a tar.gz, an lzh, a cab and a gz. Each one is extracted beside itself, and the test then looks for `hello.txt` in the expected folder. None of these formats is ever extracted into a chosen folder. With `--dest`, the one successful run uses `s.zip`, and it passes as soon as `there/s/sub/data.bin` exists. The zip, in turn, has no row in the table.

Existence of one file is also a thin criterion. If `--dest` dropped the second half of an archive, or wrote an empty `data.bin`, the present check would still pass. I do not want to hard-code the contents of the fixtures, because these lines do not establish them. The program itself offers a better reference: the same archive extracted in both ways has to give the same files.

To compare two extractions I need a picture of a whole folder. `TempDir::names()` lists only the top level and carries no contents, so it is not enough by itself. I therefore plan a small helper, `treeOf`, which returns a sorted map from relative path to bytes. Folders enter the map with a slash after their name and no bytes, so an empty folder that was left behind is visible as well.

The helper uses `lexically_relative` rather than `fs::relative`, because the latter resolves symbolic links and the keys should simply be the path below the given folder. For a folder that does not exist, the iterator takes an `error_code` and the map comes out empty instead of an exception ending the test. This means two missing folders would compare as equal, so the existence check on a known file has to stay in front of the comparison.

Adding the zip to the table needs one adjustment. The check has `/hello.txt` built in, and the only member of `sample.zip` that the present checks vouch for is `sub/data.bin`. Rather than assume that the zip also holds `hello.txt`, I give every row the name of a file to expect. The four existing rows keep `hello.txt`, so their check is as strict as before.

Take the row for `report.tar.gz`. Under the present lines it is extracted once, and the test ends after finding `report.tar/hello.txt`. Under the new lines the same archive is then extracted again with `--dest` pointing at a second scratch folder. That folder must contain exactly one entry, `report.tar`, and its tree must equal the tree of the `report.tar` made beside the archive.

The second run should also leave the archive's own folder alone. I take the tree of that folder before the second run and compare it afterwards, which covers both the archive's bytes and the first extraction. I prefer a separate `TempDir` for the chosen folder over a subfolder beside the archive, because each side can then be compared as a whole without filtering.

For the refused folder, the test today checks exit status 1, the message, and that `nope` was not created. It does not notice if the program falls back to extracting beside the archive. Requiring `dir.names()` to be just `s.zip` at that point closes this, and it fits there because the folder `there` is only created afterwards.

A chosen folder is usually not empty, and users will put more than one archive into it. I add a case that starts with a `memo.txt` containing `kept`, then extracts `s.zip` and `b.lzh` into the same folder. After each run, every path that was there before must still be there with the same bytes, and the tree must have grown. At the end the top level is `b`, `memo.txt` and `s`.

The failing archives get the same treatment. For `x.tgz`, for example, the present lines run the command once, expect status 1 and the messages in order, and require that the archive is alone in its folder. The new lines run it a second time with `--dest` and apply all of those checks again. The chosen folder, which also starts with a `memo.txt`, must hold that file and nothing else after both runs.

I considered writing a separate test for failures with `--dest`, but it would need the same table of names and messages. An inner loop over the two command beginnings keeps one table and one set of checks, and a trace of the command tells which run failed. The start position `at` has to be reset for each run, so it belongs inside the inner loop, where the ordering check then works as it does today.

There are some things I deliberately leave unasserted. The completion message 解凍終了 is checked on successful runs beside the archive, now including the zip, but I do not require it of the `--dest` runs, since the present `--dest` success uses `--quiet` and is not judged by that text. That a failing archive gives the same messages with a chosen folder is my inference from the option only moving the target, and it is probably safe because the chosen folder exists and is writable.

Nothing outside this test file has to change. The scratch folder class, `readFile`, `fsPath` and `utf8Path` are already available through the support header, and `std::map` is the only new include. The overview comment says how a run is judged and what the helpers do, so it should mention the new helper too. The added cost is a handful of further runs on fixtures the tests already use.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sys/wait.h>
 
 #include "support/temp_dir.h"
@@ -18,7 +19,9 @@
 // Every case works in a TempDir of its own: an archive or document is put there, the built
 // howa-cli binary runs through a shell, and the run is judged by exit status, by text found in its
 // output and by the files it leaves. cli() composes and runs the shell line, and q() quotes the
-// paths that go into it. No state passes between cases, so they may run in any order.
+// paths that go into it. treeOf() takes down what a folder holds, so that two extractions, or a
+// folder before and after a run, can be compared whole. No state passes between cases, so they may
+// run in any order.
 const std::string kFixtures = HOWA_FIXTURES;
 
 struct CliRun {
@@ -52,16 +55,36 @@
 // quote, which would end the quoting early.
 std::string q(const std::string& s) { return "'" + s + "'"; }
 
+// Path below the folder -> bytes of the file. A folder is entered with "/" after its name and no
+// bytes, so that an empty one shows up too.
+using Tree = std::map<std::string, std::string>;
+
+// The tree of a folder that does not exist is empty.
+Tree treeOf(const std::string& folder) {
+    Tree tree;
+    std::error_code ec;
+    for (const auto& e : fs::recursive_directory_iterator(fsPath(folder), ec)) {
+        std::string name = utf8Path(e.path().lexically_relative(fsPath(folder)));
+        if (e.is_directory()) tree[name + "/"] = "";
+        else tree[name] = readFile(utf8Path(e.path()));
+    }
+    return tree;
+}
+
 TEST(CliExtract, IntoAFolderNamedAfterTheArchive) {
     struct Row {
         const char* fixture;
         const char* as;      // name the archive is copied under
         const char* folder;  // the folder made beside it
+        const char* file;    // a file the archive puts there
     };
     // Only the last extension comes off the folder name, so report.tar.gz gives report.tar and not
     // report.
-    const Row rows[] = {{"sample.tar.gz", "report.tar.gz", "report.tar"}, {"sample.lzh", "b.lzh", "b"},
-                        {"sample.cab", "DATA.CAB", "DATA"}, {"packed.gz", "packed.gz", "packed"}};
+    const Row rows[] = {{"sample.tar.gz", "report.tar.gz", "report.tar", "hello.txt"},
+                        {"sample.lzh", "b.lzh", "b", "hello.txt"},
+                        {"sample.cab", "DATA.CAB", "DATA", "hello.txt"},
+                        {"packed.gz", "packed.gz", "packed", "hello.txt"},
+                        {"sample.zip", "s.zip", "s", "sub/data.bin"}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.as);
         TempDir dir;
@@ -69,7 +92,17 @@
         CliRun run = cli("extract " + q(dir.file(r.as)));
         EXPECT_EQ(run.status, 0) << run.output;
         EXPECT_NE(run.output.find("解凍終了"), std::string::npos);
-        EXPECT_TRUE(fs::exists(dir.file(std::string(r.folder) + "/hello.txt")));
+        EXPECT_TRUE(fs::exists(dir.file(std::string(r.folder) + "/" + r.file)));
+
+        // Into a chosen folder the same archive gives the same files, under the same folder name,
+        // and the place where the archive lies stays as it was.
+        const Tree before = treeOf(dir.path());
+        TempDir chosen;
+        CliRun moved = cli("extract --dest " + q(chosen.path()) + " " + q(dir.file(r.as)));
+        EXPECT_EQ(moved.status, 0) << moved.output;
+        EXPECT_EQ(chosen.names(), std::vector<std::string>{r.folder});
+        EXPECT_EQ(treeOf(chosen.file(r.folder)), treeOf(dir.file(r.folder)));
+        EXPECT_EQ(treeOf(dir.path()), before);
     }
 }
 
@@ -80,12 +113,37 @@
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.output.find("解凍先に指定されたパス名が不正です。"), std::string::npos);
     EXPECT_FALSE(fs::exists(dir.file("nope")));
+    // Nor is the archive extracted beside itself instead.
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"s.zip"});
 
     fs::create_directory(dir.file("there"));
     // The chosen folder still gets a subfolder named after the archive: s.zip lands in there/s.
     CliRun ok = cli("extract --quiet --dest " + q(dir.file("there")) + " " + q(dir.file("s.zip")));
     EXPECT_EQ(ok.status, 0) << ok.output;
     EXPECT_TRUE(fs::exists(dir.file("there/s/sub/data.bin")));
+}
+
+TEST(CliExtract, ChosenFolderKeepsWhatItHeld) {
+    TempDir dir, chosen;
+    fs::copy_file(kFixtures + "/sample.zip", dir.file("s.zip"));
+    fs::copy_file(kFixtures + "/sample.lzh", dir.file("b.lzh"));
+    chosen.write("memo.txt", "kept");
+    // The second archive finds the files of the first one there as well as the memo.
+    for (const char* name : {"s.zip", "b.lzh"}) {
+        SCOPED_TRACE(name);
+        const Tree before = treeOf(chosen.path());
+        CliRun run = cli("extract --quiet --dest " + q(chosen.path()) + " " + q(dir.file(name)));
+        EXPECT_EQ(run.status, 0) << run.output;
+        const Tree after = treeOf(chosen.path());
+        EXPECT_GT(after.size(), before.size());
+        for (const auto& [path, bytes] : before) {
+            const auto found = after.find(path);
+            ASSERT_TRUE(found != after.end()) << path;
+            EXPECT_EQ(found->second, bytes) << path;
+        }
+    }
+    const std::vector<std::string> expected = {"b", "memo.txt", "s"};
+    EXPECT_EQ(chosen.names(), expected);
 }
 
 TEST(CliExtract, MessagesOfArchivesThatCannotBeHandled) {
@@ -107,19 +165,28 @@
         // alone decides which message comes.
         if (std::string(r.name) == "evil.tar") fs::copy_file(kFixtures + "/evil_dotdot.tar", dir.file(r.name));
         else dir.write(r.name, "not an archive at all");
-        CliRun run = cli("extract " + q(dir.file(r.name)));
-        EXPECT_EQ(run.status, 1);
-        size_t at = 0;
-        for (const std::string& m : r.messages) {
-            // Each search starts where the last message was found, which makes the order of the
-            // messages part of the test.
-            at = run.output.find(m, at);
-            EXPECT_NE(at, std::string::npos) << m << "\n" << run.output;
+        TempDir chosen;
+        chosen.write("memo.txt", "kept");
+        const Tree untouched = treeOf(chosen.path());
+        // Beside the archive first, then into the chosen folder: the outcome is the same.
+        const std::string commands[] = {"extract ", "extract --dest " + q(chosen.path()) + " "};
+        for (const std::string& command : commands) {
+            SCOPED_TRACE(command);
+            CliRun run = cli(command + q(dir.file(r.name)));
+            EXPECT_EQ(run.status, 1);
+            size_t at = 0;
+            for (const std::string& m : r.messages) {
+                // Each search starts where the last message was found, which makes the order of the
+                // messages part of the test.
+                at = run.output.find(m, at);
+                EXPECT_NE(at, std::string::npos) << m << "\n" << run.output;
+            }
+            EXPECT_EQ(run.output.find("解凍終了"), std::string::npos);
+            // The archive is alone in its folder afterwards: a failed extraction leaves no
+            // destination folder, and a chosen folder holds just what it held.
+            EXPECT_EQ(dir.names(), std::vector<std::string>{r.name});
+            EXPECT_EQ(treeOf(chosen.path()), untouched);
         }
-        EXPECT_EQ(run.output.find("解凍終了"), std::string::npos);
-        // The archive is alone in its folder afterwards: a failed extraction leaves no destination
-        // folder.
-        EXPECT_EQ(dir.names(), std::vector<std::string>{r.name});
     }
 }
 
